A sheet that an .xls file cannot hold should be refused before any of its records are written. Today an over-long validation text or a bad number of validation ranges is noticed only while the DV records are written, after all the rows. Merged ranges, validation ranges and freeze positions that lie outside the sheet are not noticed at all: they are cut to 16 bits, and the file silently points at other cells. Please refuse those too, along with ranges whose corners are reversed, using the usual limit error. Existing messages and the output for valid sheets must stay the same.

The limits of a worksheet are enforced today wherever a record happens to need them. writeHeaderFooter counts the header or footer text just before it opens its record, by which time writeHead has already appended BOF and the records after it. validationText and writeValidations do their counting inside an open DV record, in the tail of the sheet. Either way, the refusal comes after part of the sheet is already in the buffer.

The validation case is the costly one, because the tail comes after every row. writeStream hands pieces to its sink as it goes, and XlsWriter.cpp calls writeSheetHead, writeSheetRows and writeSheetTail separately. A large sheet with one over-long prompt can therefore have all its rows encoded and passed on before the writer discovers that the sheet can never be finished.

Take a validation whose prompt has 256 UTF-16 units. At present b.begin(kDv) runs, the flags and both titles are appended, and only then does validationText throw, leaving a DV record open whose length was never filled in. What I want is the same exception with the same text, 入力規則の入力時メッセージが長すぎます(255 文字まで)。, thrown while the buffer still has the size it had when the sheet was started.

The second problem is that some values are never tested. writeMerges and writeValidations pass each corner of a CellRange through static_cast to std::uint16_t, although the fields are std::int32_t. A merge over rows 65536 to 65537 and columns 0 to 1 is written as rows 0 to 1 and columns 0 to 1, so the file merges the block at the top left of the sheet and nobody is told. With the check in place, that merge raises 結合セルの範囲が正しくありません(行 65537 から 65538、列 1 から 2)。, where the numbers are 1-based, as a user counts them.

The freeze position has the same weakness with a stranger result. For a freeze of 65536 rows and 0 columns, the frozen test in writeWindow looks at the full 32-bit value and says yes. The narrowed row count is then 0, so the pane is worked out as a columns-only freeze and PANE is written with two zero counts. Column 300 survives the cast intact, but it still lies beyond the 256 columns of kMaxCols. Both positions have to be refused.

I put all of this into one read-only step, SheetCheck, which takes the sheet and throws limitError when something does not fit. writeHead runs it before writeBof. Since write goes through writeHead, the one-call form and the piecewise form behave alike. The step never touches the BiffBuffer, so a refused sheet leaves the buffer exactly as it was.

The alternative would be to keep the checks beside the records and add more of them there. That would catch the bad ranges, but still only after the rows, and the DV record would still be abandoned half-written. Running the check in writeStream would also be early enough, but writeSheet is called directly as well, and the limits belong with the code that knows the record layouts. The head is the earliest point that both paths share.

Once the check runs first, I remove the tests from the record writers instead of keeping two copies that could drift apart. writeSheetTail then relies on writeSheetHead having accepted the same sheet. That fits the documented order of head, rows and tail, but it is a real precondition, so the comment at the tail entry point has to state it.

Header and footer need the assembled text in two places: once to count it and once to write it. The 255 limit applies after the &L, &C and &R prefixes are added, so counting the raw parts would be wrong. I therefore move the assembly into a function that both the check and writePageSetup use. The text is built twice per sheet, which is negligible for a string of at most 255 units. For validation texts, textcodec::Utf16Length gives the same count without building the UTF-16 string.

The order of the checks matters for a sheet with several faults. Header, footer and validations come first, and within a validation the prompt title, error title, prompt, error and range count keep their present order. Merges and the freeze position follow. A sheet that fails today on one of the existing limits normally reports the same message afterwards. The one exception is a sheet where an earlier validation has a range outside the sheet or with reversed corners and a later one has an over-long text or a bad number of ranges: the earlier range is now reported first, and until now it was not reported at all.

The bounds need care so that nothing valid is turned away. Rows are accepted from 0 to 65535 and columns from 0 to 255, so a validation over a whole column, with last row 65535, still passes. Single-cell ranges pass as well, because the corners only have to satisfy first <= last. Reversed corners are refused for merges and validations alike; DataValidation already documents its ranges as having ordered corners, and a reversed merge has no sensible meaning.

For the freeze I keep today's idea of when a freeze exists. A position of 0 rows and 0 columns, or one with neither value above zero, is treated as no freeze and writes no PANE, so the check must not reject it either. I move that condition into isFrozen, which both the check and writeWindow call. A position such as row -1 with column 2 does count as a freeze, and it is refused because row -1 is not a cell.

The check leaves rows and cells alone. They sit behind Sheet's own setters, which probably enforce the grid when a cell is placed, whereas merges, validations and view are public members that any caller can fill. The reader fills the same members from files, so a damaged file with a merge beyond column 255 would now be refused on saving. I think that is right, but the reader's own handling of such ranges still has to be checked.

Tests should pin down three things. First, writeSheetHead throws kErrLimit for an over-long prompt, for 513 ranges and for an empty range list, and the buffer size is unchanged afterwards. Second, merges, validation ranges and freezes are tried just inside and just outside the sheet: row 65535 and column 255 pass, while row 65536 and column 256 are refused. Third, a valid sheet with merges, validations, a header and a freeze still gives the same bytes as before; writeRange appends the four corners in the same order as the code it replaces, so I expect no difference there.

@@ -6,6 +6,11 @@
  * (window, pane, selection, merges, validations, EOF). Records are only appended, so the separate
  * entry points at the end give the same stream when called head, then rows, then tail. Cells are
  * packed: runs of blanks become MULBLANK, and runs of RK-encodable numbers become MULRK.
+ *
+ * Before its first record, writeHead has SheetCheck look at the header and footer, the validations,
+ * the merges and the freeze position. A sheet whose values do not fit their records is refused
+ * there with limitError, while the buffer is still untouched; the record writers do not check
+ * those values again.
  */
 #include "TextCodec.h"
 #include "XlsWriterParts.h"
@@ -70,11 +75,10 @@
            ri.cells[k].kind == CellKind::Number && toRk(ri.cells[k].number, rk);
 }
 
-// Each non-empty part gets its &L, &C or &R prefix, and all-empty parts produce a record with no
-// body. The 255 limit counts UTF-16 units after the prefixes are added, so they use up part of the
-// allowance.
-void writeHeaderFooter(BiffBuffer& b, std::uint16_t id, const std::string& left,
-                       const std::string& center, const std::string& right) {
+// A header or footer as the file holds it: each non-empty part gets its &L, &C or &R prefix, and
+// all-empty parts give an empty text.
+std::u16string headerFooterText(const std::string& left, const std::string& center,
+                                const std::string& right) {
     std::string text;
     if (!left.empty())
         text += "&L" + left;
@@ -82,15 +86,118 @@
         text += "&C" + center;
     if (!right.empty())
         text += "&R" + right;
-    const std::u16string s = textcodec::Utf8ToUtf16(text);
-    if (s.size() > 255) {
-        throw limitError("ヘッダーまたはフッターの文字列が長すぎます(255 文字まで)。");
-    }
+    return textcodec::Utf8ToUtf16(text);
+}
+
+std::u16string headerText(const PageSetup& p) {
+    return headerFooterText(p.headerLeft, p.headerCenter, p.headerRight);
+}
+
+std::u16string footerText(const PageSetup& p) {
+    return headerFooterText(p.footerLeft, p.footerCenter, p.footerRight);
+}
+
+// An empty text produces a record with no body.
+void writeHeaderFooter(BiffBuffer& b, std::uint16_t id, const std::u16string& text) {
     b.begin(id);
-    if (!s.empty())
-        b.xlString(s);
+    if (!text.empty())
+        b.xlString(text);
     b.end();
 }
+
+// A cell range as MERGEDCELLS and DV hold it: first and last row, then first and last column.
+void writeRange(BiffBuffer& b, const CellRange& r) {
+    b.u16(static_cast<std::uint16_t>(r.firstRow));
+    b.u16(static_cast<std::uint16_t>(r.lastRow));
+    b.u16(static_cast<std::uint16_t>(r.firstCol));
+    b.u16(static_cast<std::uint16_t>(r.lastCol));
+}
+
+// A freeze of 0 rows and 0 columns counts as no freeze.
+bool isFrozen(const SheetView& view) {
+    return view.freeze && (view.freeze->first > 0 || view.freeze->second > 0);
+}
+
+// Refuses, with limitError, a sheet holding texts, ranges or a freeze position that their records
+// have no room for. It only reads the sheet, so writeHead can run it before the first record; the
+// writers of those records rely on it and narrow rows and columns to 16 bits as they are.
+struct SheetCheck {
+    const Sheet& sheet;
+
+    // The header, the footer and the validations come first, then the merges and the freeze; the
+    // first thing that does not fit is the one reported.
+    void run() const {
+        checkHeaderFooter(headerText(sheet.pageSetup));
+        checkHeaderFooter(footerText(sheet.pageSetup));
+        for (const DataValidation& v : sheet.validations)
+            checkValidation(v);
+        for (const CellRange& m : sheet.merges)
+            checkRange(m, "結合セル");
+        checkFreeze();
+    }
+
+    // The 255 limit counts UTF-16 units after the prefixes are added, so they use up part of the
+    // allowance.
+    static void checkHeaderFooter(const std::u16string& text) {
+        if (text.size() > 255) {
+            throw limitError("ヘッダーまたはフッターの文字列が長すぎます(255 文字まで)。");
+        }
+    }
+
+    static void checkValidation(const DataValidation& v) {
+        checkValidationText(v.promptTitle, kMaxValidationTitle, "入力時メッセージのタイトル");
+        checkValidationText(v.errorTitle, kMaxValidationTitle, "エラーメッセージのタイトル");
+        checkValidationText(v.prompt, kMaxValidationPrompt, "入力時メッセージ");
+        checkValidationText(v.error, kMaxValidationError, "エラーメッセージ");
+        // A validation must have at least one range and at most kMaxValidationRanges.
+        if (v.ranges.empty() || v.ranges.size() > kMaxValidationRanges)
+            throw limitError("入力規則の範囲の数が正しくありません。");
+        for (const CellRange& r : v.ranges)
+            checkRange(r, "入力規則");
+    }
+
+    // The limit is counted in UTF-16 units, not bytes.
+    static void checkValidationText(const std::string& text, std::size_t limit, const char* what) {
+        if (textcodec::Utf16Length(text) > limit) {
+            throw limitError(std::string("入力規則の") + what + "が長すぎます(" +
+                             std::to_string(limit) + " 文字まで)。");
+        }
+    }
+
+    // Both corners must be cells of the sheet, and the first may not lie after the last. A range
+    // of one cell is fine.
+    static void checkRange(const CellRange& r, const char* what) {
+        if (isCell(r.firstRow, r.firstCol) && isCell(r.lastRow, r.lastCol) &&
+            r.firstRow <= r.lastRow && r.firstCol <= r.lastCol) {
+            return;
+        }
+        throw limitError(std::string(what) + "の範囲が正しくありません(行 " +
+                         shownIndex(r.firstRow) + " から " + shownIndex(r.lastRow) + "、列 " +
+                         shownIndex(r.firstCol) + " から " + shownIndex(r.lastCol) + ")。");
+    }
+
+    // The freeze position is the top-left cell of the scrolling pane, so it must be a cell too.
+    // A position that counts as no freeze is never written and passes.
+    void checkFreeze() const {
+        if (!isFrozen(sheet.view))
+            return;
+        const auto& [row, col] = *sheet.view.freeze;
+        if (!isCell(row, col)) {
+            throw limitError("ウィンドウ枠の固定位置が正しくありません(行 " + shownIndex(row) +
+                             "、列 " + shownIndex(col) + ")。");
+        }
+    }
+
+    static bool isCell(std::int32_t row, std::int32_t col) {
+        return row >= 0 && row < kMaxRows && col >= 0 && col < kMaxCols;
+    }
+
+    // A row or column as the messages show it, counted from 1. The sum is taken in 64 bits because
+    // the index may be any value here.
+    static std::string shownIndex(std::int32_t index) {
+        return std::to_string(static_cast<std::int64_t>(index) + 1);
+    }
+};
 
 // Carries no state beyond the two references, so each entry point below can build a fresh one for
 // every call.
@@ -104,8 +211,10 @@
         writeTail(sheet, active);
     }
 
-    // The records before the cells, BOF to DIMENSIONS.
+    // The records before the cells, BOF to DIMENSIONS. The check covers the records of the tail as
+    // well, so that a sheet is refused before its rows are written and not after them.
     void writeHead(const Sheet& sheet) {
+        SheetCheck{sheet}.run();
         writeBof(b, 0x0010);
         writeU16Record(b, kCalcMode, 1);
         writeU16Record(b, kCalcCount, 100);
@@ -152,8 +261,8 @@
     }
 
     void writePageSetup(const PageSetup& p) {
-        writeHeaderFooter(b, kHeader, p.headerLeft, p.headerCenter, p.headerRight);
-        writeHeaderFooter(b, kFooter, p.footerLeft, p.footerCenter, p.footerRight);
+        writeHeaderFooter(b, kHeader, headerText(p));
+        writeHeaderFooter(b, kFooter, footerText(p));
         writeU16Record(b, kHCenter, 0);
         writeU16Record(b, kVCenter, 0);
         writeDouble(b, kLeftMargin, p.leftMargin);
@@ -412,9 +521,8 @@
 
     void writeWindow(const Sheet& sheet, bool active) {
         const auto& freeze = sheet.view.freeze;
-        // A freeze of 0 rows and 0 columns counts as no freeze, so neither the extra flags nor a
-        // PANE record are written.
-        const bool frozen = freeze && (freeze->first > 0 || freeze->second > 0);
+        // Without a freeze, neither the extra flags nor a PANE record are written.
+        const bool frozen = isFrozen(sheet.view);
         std::uint16_t grbit = 0x00B6;
         if (active)
             grbit |= 0x0600;
@@ -476,13 +584,8 @@
             const std::size_t n = std::min(kMaxMergesPerRecord, sheet.merges.size() - i);
             b.begin(kMergedCells);
             b.u16(static_cast<std::uint16_t>(n));
-            for (std::size_t k = i; k < i + n; ++k) {
-                const CellRange& m = sheet.merges[k];
-                b.u16(static_cast<std::uint16_t>(m.firstRow));
-                b.u16(static_cast<std::uint16_t>(m.lastRow));
-                b.u16(static_cast<std::uint16_t>(m.firstCol));
-                b.u16(static_cast<std::uint16_t>(m.lastCol));
-            }
+            for (std::size_t k = i; k < i + n; ++k)
+                writeRange(b, sheet.merges[k]);
             b.end();
         }
     }
@@ -506,14 +609,9 @@
     }
 
     // A DV text: an empty one is stored as a single NUL character.
-    void validationText(const std::string& text, std::size_t limit, const char* what) {
-        // The limit is counted in UTF-16 units, not bytes. The NUL that replaces an empty text
-        // makes it a string of length 1.
+    void validationText(const std::string& text) {
+        // The NUL that replaces an empty text makes it a string of length 1.
         std::u16string s = textcodec::Utf8ToUtf16(text);
-        if (s.size() > limit) {
-            throw limitError(std::string("入力規則の") + what + "が長すぎます(" +
-                             std::to_string(limit) + " 文字まで)。");
-        }
         if (s.empty())
             s.push_back(u'\0');
         b.xlString(s);
@@ -539,23 +637,15 @@
                                         0x80000;
             b.begin(kDv);
             b.u32(flags);
-            validationText(v.promptTitle, kMaxValidationTitle, "入力時メッセージのタイトル");
-            validationText(v.errorTitle, kMaxValidationTitle, "エラーメッセージのタイトル");
-            validationText(v.prompt, kMaxValidationPrompt, "入力時メッセージ");
-            validationText(v.error, kMaxValidationError, "エラーメッセージ");
+            validationText(v.promptTitle);
+            validationText(v.errorTitle);
+            validationText(v.prompt);
+            validationText(v.error);
             validationLimit(v.minimum);
             validationLimit(v.maximum);
-            // A validation must have at least one range and at most kMaxValidationRanges;
-            // otherwise limitError is thrown.
-            if (v.ranges.empty() || v.ranges.size() > kMaxValidationRanges)
-                throw limitError("入力規則の範囲の数が正しくありません。");
             b.u16(static_cast<std::uint16_t>(v.ranges.size()));
-            for (const CellRange& r : v.ranges) {
-                b.u16(static_cast<std::uint16_t>(r.firstRow));
-                b.u16(static_cast<std::uint16_t>(r.lastRow));
-                b.u16(static_cast<std::uint16_t>(r.firstCol));
-                b.u16(static_cast<std::uint16_t>(r.lastCol));
-            }
+            for (const CellRange& r : v.ranges)
+                writeRange(b, r);
             b.end();
         }
     }
@@ -570,7 +660,8 @@
 
 void writeSheetHead(BiffBuffer& b, const StyleTables& styles, const Sheet& sheet) {
     // Writes only BOF through DIMENSIONS, scanning every row for the bounds, so it must come
-    // before any writeSheetRows for the same sheet.
+    // before any writeSheetRows for the same sheet. It also refuses a sheet whose merges,
+    // validations or freeze position writeSheetTail could not write, and then appends nothing.
     SheetWriter{b, styles}.writeHead(sheet);
 }
 
@@ -583,7 +674,8 @@
 
 void writeSheetTail(BiffBuffer& b, const StyleTables& styles, const Sheet& sheet, bool active) {
     // Writes the window records, merges, validations and EOF that close the substream after the
-    // last rows.
+    // last rows. It does not check their limits: writeSheetHead must have accepted the same sheet,
+    // unchanged since then.
     SheetWriter{b, styles}.writeTail(sheet, active);
 }
 
